A transfer with a receive queue should keep its time-outs whatever the socket does. Today one read of the socket goes on, with the queue locked, until nothing more waits, so a steady stream of datagrams can hold Receive, ReceiveBudget or Drain(0) far too long. Any receive error also ends the read, although datagrams may wait behind it. A waiting Receive notices a new datagram only when the notification thread announces it. Bound each read, continue past a limited number of errors, and let waiting callers find datagrams promptly without notifications. Arrival order and the queue's size limit must stay.

FillQueue is the function that moves datagrams from the socket to m_queue, and it runs with m_queueLock held. Its loop has only one way out: ReceiveFrom returning a negative value. An empty datagram continues the loop, and so does a datagram that finds the queue full. How long one call takes is therefore decided by the senders and not by the caller.

That is harmless for a burst that ends. It is not harmless for a stream that arrives about as fast as the loop reads, because the socket then never reports that it is empty. Once the queue is full the loop does no useful work at all, since it reads datagrams only to drop them. Meanwhile the lock is held, so every other user of the queue waits as well. Drain(0) is documented as costing nothing when nothing is queued, yet it goes through the same loop before it checks the time spent.

The same exit condition is also too eager in another case. A negative result does not always mean that nothing waits. A datagram socket can report an error left over from an earlier send, for example that a remote port was unreachable, and that error is consumed by the call that returns it. The present loop breaks there and leaves the datagrams behind the error in the socket. EventSocket already offers WouldBlock to tell the two cases apart, so I can use it.

The third part of the problem is the waiting. Receive and Drain sleep on m_queueReady for the whole remaining time, and only OnQueueReadable calls notify_all. EventSocket.h says that sockets still work after StopNotificationThread, but without events. In that state a sleeping Receive learns of a datagram only when its full time-out has passed. There is a smaller gap of the same sort: when ReceiveBudget on another thread moves a datagram to the queue, FillQueue itself wakes nobody.

All three come from the lack of a clear idea of one pass over the socket. I want a pass to take what waits and then end, neither earlier nor much later. So I put the reading into a small local class, SocketPass, whose Next returns one non-empty datagram at a time. FillQueue then only decides whether a datagram fits, and Drain can use the same pass without queueing anything.

The bound needs care, because ReceiveBudget promises what is queued now, and a pass that is too short would make it report too little. I count each datagram as its bytes plus kEntryOverhead, which is the cost the queue already uses, and end the pass once kPassBytes is reached. That is four times kQueuedSocketBuffer, or 4 MiB, well above the receive buffer the transfer asks for. In practice a pass therefore covers everything that waited when it began, and only a stream that keeps arriving meets the bound.

I considered a time limit for the pass instead. It would make the number of datagrams taken depend on the machine's load, and a slow moment could cut off an ordinary burst. I also considered stopping as soon as the queue is full and leaving the rest in the socket. That would change which datagrams are lost, because the header says that those beyond the limit are dropped. The check against m_queueLimit and its continue therefore stay as they are.

Data left behind by a bounded pass is not forgotten. The SocketHandler comment states that when the handler reads and data remains, it is reported again, so the notification thread gets another turn. It also releases m_queueLock in between, which gives a waiting caller the chance to take the lock. Empty datagrams count towards the bound too, otherwise a stream of them could still hold the loop for ever.

Reading past errors needs its own limit, because a socket that is really broken fails on every call. A pass continues past 32 errors and ends at the next one. WouldBlock looks at the last failed call on the socket, so a send failing on another thread at the same moment could confuse one decision. The result is at worst one extra read or a pass that ends early, and the next pass makes up for it.

For the waiting, I cap each sleep at 50 ms through WaitSlice, and the surrounding loop recomputes the time spent as it does now. With notifications running, the wake-up still comes from the condition variable, so the cap costs a waiting caller at most about twenty short checks a second. Blocking in the socket's own WaitReadable looks tempting, but the notification thread may take the datagram first, and the waiter would then sleep on although the queue holds data.

I also move notify_all from OnQueueReadable into FillQueue, where it runs only if the queue has grown. Whoever moves a datagram to the queue then wakes the waiters, and an event that brings nothing new wakes nobody. The call now happens with m_queueLock held, which is allowed and costs a woken thread a brief wait for the lock. OnQueueReadable is left with taking the lock and filling.

Take a steady stream of 100-byte datagrams. Each costs 164, and under the present lines the loop reads them for as long as they keep coming. Under the new lines the pass ends after 25576 of them, since 25575 add up to 4194300, just below the bound of 4194304, and one more crosses it. As a second example, take a Receive with a time-out of 2000 ms, a stopped notification thread and a datagram that arrives after 10 ms. Today it sleeps for the full 2000 ms; with the slices it looks again after about 50 ms.

In DrainQueued I clear the queue first and then discard directly from the socket, all under the same lock. Today every waiting datagram that fits the queue is copied into its own vector and string only to be cleared at once. The outcome for the caller is the same, because nothing can join the queue between the two steps. For a positive timeMs the loop still makes a pass after each wait and before it checks the time, so what arrives during the last wait is discarded too. A stream socket is still left alone, because Next refuses anything that is not a datagram socket before it touches the buffer.

Tests should pin down that datagrams come back in arrival order with their sender and port, and that a small limit still drops what does not fit. Another should stop the notification thread and check that a long Receive returns a late datagram well before its time-out. A third should call Drain(0) while another thread keeps sending, and check that it returns. The error path depends on the system, so I would check it by reading and not by a portable test.

@@ -4,10 +4,15 @@
 // Receive and Drain take the queue in arrival order; a datagram the socket would have lost for
 // being longer than the caller's capacity is lost the same way.
 //
+// The socket is read in bounded passes, so that a stream of datagrams that never pauses cannot
+// hold a caller beyond its time-out, and waiting callers look at the socket themselves now and
+// then, so that they do not depend on the notification thread.
+//
 // A queued transfer's socket also gets a larger receive buffer.
 #include "platform/Clock.h"
 #include "transport/Transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +24,75 @@
 // Bookkeeping counted per queued datagram, on top of its bytes.
 constexpr size_t kEntryOverhead = 64;
 constexpr int kQueuedSocketBuffer = 1024 * 1024;
+// What one pass takes off the socket at the most (bytes and bookkeeping): well above the
+// socket's buffer, so that a pass covers what waited when it began.
+constexpr size_t kPassBytes = 4 * static_cast<size_t>(kQueuedSocketBuffer);
+// Receive errors one pass reads past; a socket that keeps failing ends the pass.
+constexpr int kPassErrors = 32;
+// The longest sleep of a waiting caller before it looks at the socket again.
+constexpr uint32_t kWaitSliceMs = 50;
+
+std::chrono::milliseconds WaitSlice(uint32_t leftMs)
+{
+    return std::chrono::milliseconds(std::min(leftMs, kWaitSliceMs));
+}
+
+// One pass over a datagram socket, which does not block: takes the waiting datagrams one by one.
+class SocketPass
+{
+  public:
+    // One buffer per queue, under m_queueLock (a thread_local one would tie a destructor to the
+    // notification thread and keep the library from unloading).
+    SocketPass(platform::EventSocket &socket, std::vector<uint8_t> &buffer)
+        : m_socket(socket), m_buffer(buffer)
+    {
+    }
+
+    // Takes the next datagram that is not empty; false at the end of the pass.
+    bool Next()
+    {
+        if (m_socket.GetType() != platform::EventSocket::Type::Datagram)
+            return false;
+        if (m_buffer.size() != kLargestDatagram)
+            m_buffer.assign(kLargestDatagram, 0);
+        while (m_taken < kPassBytes) {
+            m_sender[0] = '\0';
+            m_length = m_socket.ReceiveFrom(m_buffer.data(), m_buffer.size(), m_sender,
+                                            &m_senderPort);
+            if (m_length < 0) {
+                // An error left by an earlier send is used up now; datagrams may wait behind it.
+                if (m_socket.WouldBlock() || ++m_errors > kPassErrors)
+                    return false;
+                continue;
+            }
+            m_taken += Cost();
+            if (m_length > 0) {
+                m_sender[sizeof m_sender - 1] = '\0';
+                return true;
+            }
+            // An empty datagram carries nothing to receive.
+        }
+        return false;
+    }
+
+    // The datagram Next took.
+    size_t Cost() const { return static_cast<size_t>(m_length) + kEntryOverhead; }
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + m_length);
+    }
+    const char *Sender() const { return m_sender; }
+    uint16_t SenderPort() const { return m_senderPort; }
+
+  private:
+    platform::EventSocket &m_socket;
+    std::vector<uint8_t> &m_buffer;
+    size_t m_taken = 0;
+    int m_errors = 0;
+    int m_length = 0;
+    char m_sender[64] = {};
+    uint16_t m_senderPort = 0;
+};
 
 } // namespace
 
@@ -42,35 +116,19 @@
 
 void CKRTransfer::FillQueue(platform::EventSocket &socket)
 {
-    if (socket.GetType() != platform::EventSocket::Type::Datagram) {
-        return;
-    }
-    // One buffer per queue, under m_queueLock (a thread_local one would tie a destructor to the
-    // notification thread and keep the library from unloading).
-    std::vector<uint8_t> &buffer = m_fillBuffer;
-    if (buffer.size() != kLargestDatagram)
-        buffer.assign(kLargestDatagram, 0);
-    char sender[64];
-    uint16_t senderPort = 0;
-    // The socket does not block: read until it has nothing more (or fails).
-    for (;;) {
-        sender[0] = '\0';
-        const int n = socket.ReceiveFrom(buffer.data(), buffer.size(), sender, &senderPort);
-        if (n < 0) {
-            break;
-        }
-        if (n == 0) {
-            continue; // an empty datagram carries nothing to receive
-        }
-        const size_t cost = static_cast<size_t>(n) + kEntryOverhead;
+    const size_t before = m_queue.size();
+    SocketPass pass(socket, m_fillBuffer);
+    while (pass.Next()) {
+        const size_t cost = pass.Cost();
         if (m_queueBytes + cost > m_queueLimit.load()) {
             continue; // the queue is full: dropped, as a full socket would drop it
         }
-        sender[sizeof sender - 1] = '\0';
-        m_queue.push_back(
-            {std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), sender, senderPort});
+        m_queue.push_back({pass.Bytes(), pass.Sender(), pass.SenderPort()});
         m_queueBytes += cost;
     }
+    // Whichever thread filled the queue, the callers that wait for a datagram look again.
+    if (m_queue.size() != before)
+        m_queueReady.notify_all();
 }
 
 void CKRTransfer::ClearQueue()
@@ -89,11 +147,8 @@
     if (!socket) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        FillQueue(*socket);
-    }
-    m_queueReady.notify_all();
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    FillQueue(*socket);
 }
 
 size_t CKRTransfer::ReceiveBudget(size_t otherwise)
@@ -138,7 +193,7 @@
             length = 0;
             return 0;
         }
-        m_queueReady.wait_for(lock, std::chrono::milliseconds(timeoutMs - spent));
+        m_queueReady.wait_for(lock, WaitSlice(timeoutMs - spent));
     }
 }
 
@@ -147,15 +202,17 @@
     const uint32_t start = platform::TickMs();
     std::unique_lock<std::mutex> lock(m_queueLock);
     for (;;) {
-        if (const auto socket = Socket()) {
-            FillQueue(*socket);
-        }
         m_queue.clear();
         m_queueBytes = 0;
+        if (const auto socket = Socket()) {
+            // What still waits in the socket is discarded without passing through the queue.
+            SocketPass pass(*socket, m_fillBuffer);
+            while (pass.Next()) {
+            }
+        }
         const uint32_t spent = platform::TickMs() - start;
         if (timeMs <= 0 || spent >= static_cast<uint32_t>(timeMs))
             return;
-        m_queueReady.wait_for(lock,
-                              std::chrono::milliseconds(static_cast<uint32_t>(timeMs) - spent));
-    }
-}
+        m_queueReady.wait_for(lock, WaitSlice(static_cast<uint32_t>(timeMs) - spent));
+    }
+}
